The scalar value tests barely touch the ends of the integer ranges. The lowest and highest numbers of a width are never compared with each other, `ConvertTo` is not exercised at all, and a nonzero number whose low bits are all zero is hardly checked as a boolean. A slip in narrowing, sign extension or ordering could therefore go unnoticed. We want checks at these limits for getters, setters, kind conversion, decimal text, JSON, comparison, the raw form and streams. Existing checks must stay as they are, and library behaviour must not change.

The tables in these tests already have the right shape: a name, a factory and the expected results. What they lack is inputs at the edges of the integer widths. The last getter rows, for example, are `1e300`, NaN and `-0.0`, which cover large and odd doubles but say nothing about INT64_MIN or about a real just past 32 bits. I want those edges pinned, because that is where narrowing and sign handling go wrong without any visible sign.

The comparison test shows the gap most clearly. Its final checks compare 2 with 2.9, -1 with 300, and 2^40 with 2^41. An integer comparison written as a subtraction would pass all three and still give the wrong order for INT32_MIN against INT32_MAX, because that difference overflows. Comparing the two limits of a width directly is the smallest input that exposes such a mistake, so each of the four integer kinds gets it.

For that I write one function template over the value class. `VScalarInteger` exposes its payload type as `Payload`, so the limits come from `std::numeric_limits` and are not typed four times. The template goes through the object comparison, the options form, the raw pointer form, its `Swap_` counterpart and the descriptor. Four hand-written blocks would be longer, and one kind could easily lose a check that the others keep. The `SCOPED_TRACE` at the top names the kind when a check fails.

I considered one large new test holding every limit and decided against it. The getter, setter, JSON, raw and stream loops already do careful work per row: the setter loop, for instance, is fed by rows that give a factory, a call and an expected number. Adding rows reuses that work, and a failure is reported under the behaviour it concerns. Only `ConvertTo` needs a new test, since no table fits it.

The boolean getter deserves its own attention. `VScalarInteger::GetBoolean` tests the whole payload, while the byte, word and long getters keep low bits. For `VLong8(1LL << 32)` the byte, word and long are all 0, yet the boolean is 1. A version that read the boolean through `GetLong` would answer 0 there. With the present rows around that place this input does not occur; with the new row the expected tuple is 0, 0, 0, 4294967296, 4294967296.0 and 1.

Reals need the same care at 32 bits. The header's contract is that a double is truncated toward zero and saturates at the limit of the integer it is truncated to. So 2147483648.0 gives INT32_MAX from `GetLong` but exactly 2147483648 from `GetLong8`, and its byte and word are -1, because they are the low bits of the saturated 32-bit number. On the other side, -2147483649.0 gives INT32_MIN as a long and the exact number as a long8. The value 0.5 is the small counterpart: every integer getter gives 0, but the boolean is true.

One expected value looks wrong at first sight. `VLong8(kInt64Max).GetReal()` is 9223372036854775808.0, one more than the integer, because a double has 53 bits of precision and the nearest representable value is 2^63. I put a short comment beside the row so that nobody later "corrects" it.

On the setter side I want numbers whose top kept bit becomes the sign. `FromLong(0x18000)` on a `VWord` keeps 0x8000, which is -32768, and `FromLong8` with 2147483648 on a `VLong` gives INT32_MIN. In the widening direction, a byte of -128 must stay -128 in a word, which shows sign extension. For `VBoolean`, `FromWord(256)` must give 1 even though the low byte is 0. The rows near that place end at a plain -42 stored into a real, so none of these inputs is there today.

`ConvertTo` promises a new value of the requested kind with the source's null flag, or a null pointer for an unknown kind or one that is not single. I run each conversion twice, with a null and a non-null source, and check the kind and the flag both times. The number is compared only for a non-null source, since the contract speaks of the flag and I do not want to fix what lies behind a null. The array kind and the number 999 cover the two null-pointer answers. A conversion to a duration is left out, because its unit rules belong to that class.

The JSON reader floors first and then asks whether the result fits, as the name of its test says. That makes fractions at the limits interesting: 127.5 floors to 127 and fits a byte, while -128.5 floors to -129 and gives 0. For words and longs I pair each limit with the next integer outside it, so that both an inclusive and an exclusive mistake would show. For a long8 the next double below 2^63 is 9223372036854774784, which has to be kept exactly.

When writing JSON, I check the byte and long limits and 2^53 - 1 as a long8. I deliberately stop there for the long8, since larger integers are not all exact as doubles and the check would then be about rounding. For decimal text I use the most negative numbers, because a printer that negates its input first overflows on exactly those. INT64_MIN must therefore print as -9223372036854775808.

Comparison across kinds has a consequence worth writing down. The comment there says that the other value is read through `GetLong`, except for a long8. So `VLong(0)` compared with a long8 of 2^40 is equal, since the low 32 bits are 0, whereas the same pair with the long8 as receiver gives bigger. This asymmetry may surprise a caller, but it is the stated behaviour, and a test that shows it is better than leaving it to be discovered.

For raw memory and streams the minimum of each width is a good pattern, because only the top bit is set. In the raw table the loop already covers writing, loading and byte reversal, so a row per width is enough. In a stream a byte takes two bytes, so -128 is 80 FF and 127 is 7F 00. Together they show that the extension follows the sign and is not a constant. A long minimum is 00 00 00 80 without swapping, and the swapped form is derived from it by reversal.

Nothing outside the tests has to change, and no new include is needed, since `<limits>`, `<functional>` and `<memory>` are already in use here. The expected numbers follow from the inline casts in the class header and from its written contracts. The places where I lean on a contract instead of a body are mainly `ConvertTo`, the JSON range check and the integer printing, so those are the ones to look at first if a check fails.

@@ -75,6 +75,22 @@
         {"real 1e300", [] { return new VReal(1e300); }, -1, -1, kInt32Max, kInt64Max, 1e300, 1},
         {"real NaN", [] { return new VReal(kNaN); }, 0, 0, 0, 0, kNaN, 1},
         {"real -0.0", [] { return new VReal(-0.0); }, 0, 0, 0, 0, -0.0, 0},
+        // The limits of each width. A number whose low bits are all zero is still true, because
+        // the boolean looks at the whole number. INT64_MAX rounds up to 2^63 as a double.
+        {"byte min", [] { return new VByte(-128); }, -128, -128, -128, -128, -128.0, 1},
+        {"byte max", [] { return new VByte(127); }, 127, 127, 127, 127, 127.0, 1},
+        {"word max", [] { return new VWord(32767); }, -1, 32767, 32767, 32767, 32767.0, 1},
+        {"long min", [] { return new VLong(kInt32Min); }, 0, 0, kInt32Min, kInt32Min, -2147483648.0, 1},
+        {"long max", [] { return new VLong(kInt32Max); }, -1, -1, kInt32Max, kInt32Max, 2147483647.0, 1},
+        {"long8 2^32", [] { return new VLong8(1LL << 32); }, 0, 0, 0, 4294967296LL, 4294967296.0, 1},
+        {"long8 min", [] { return new VLong8(kInt64Min); }, 0, 0, 0, kInt64Min, -9223372036854775808.0, 1},
+        {"long8 max", [] { return new VLong8(kInt64Max); }, -1, -1, -1, kInt64Max, 9223372036854775808.0, 1},
+        // Just past 32 bits a real saturates as a long but is still exact as a long8.
+        {"real 2^31", [] { return new VReal(2147483648.0); }, -1, -1, kInt32Max, 2147483648LL, 2147483648.0, 1},
+        {"real -2^31 - 1", [] { return new VReal(-2147483649.0); }, 0, 0, kInt32Min, -2147483649LL,
+         -2147483649.0, 1},
+        {"real 0.5", [] { return new VReal(0.5); }, 0, 0, 0, 0, 0.5, 1},
+        {"real infinity", [] { return new VReal(kInf); }, -1, -1, kInt32Max, kInt64Max, kInf, 1},
     };
     for (const GetterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +141,21 @@
         {"boolean from real NaN", [] { return new VBoolean; }, [](VValueSingle& v) { v.FromReal(kNaN); }, 1},
         {"boolean from real -0.0", [] { return new VBoolean(true); }, [](VValueSingle& v) { v.FromReal(-0.0); }, 0},
         {"real from long8", [] { return new VReal; }, [](VValueSingle& v) { v.FromLong8(-42); }, -42},
+        // The highest kept bit becomes the sign: 0x180 keeps 0x80 and 0x18000 keeps 0x8000.
+        {"byte from word 0x180", [] { return new VByte; }, [](VValueSingle& v) { v.FromWord(0x180); }, -128},
+        {"word from long 0x18000", [] { return new VWord; }, [](VValueSingle& v) { v.FromLong(0x18000); }, -32768},
+        {"long from long8 2^31", [] { return new VLong; }, [](VValueSingle& v) { v.FromLong8(2147483648LL); },
+         kInt32Min},
+        {"long from long8 min", [] { return new VLong(7); }, [](VValueSingle& v) { v.FromLong8(kInt64Min); }, 0},
+        // Widening extends the sign.
+        {"word from byte min", [] { return new VWord; }, [](VValueSingle& v) { v.FromByte(-128); }, -128},
+        {"long from word min", [] { return new VLong; }, [](VValueSingle& v) { v.FromWord(-32768); }, -32768},
+        {"long8 from long min", [] { return new VLong8; }, [](VValueSingle& v) { v.FromLong(kInt32Min); }, kInt32Min},
+        {"real from long8 min", [] { return new VReal; }, [](VValueSingle& v) { v.FromLong8(kInt64Min); }, kInt64Min},
+        // Nonzero numbers are true even when their low bits or their integral part are zero.
+        {"boolean from word 256", [] { return new VBoolean; }, [](VValueSingle& v) { v.FromWord(256); }, 1},
+        {"boolean from long min", [] { return new VBoolean; }, [](VValueSingle& v) { v.FromLong(kInt32Min); }, 1},
+        {"boolean from real 0.5", [] { return new VBoolean; }, [](VValueSingle& v) { v.FromReal(0.5); }, 1},
         // Values read through a getter of the source, then narrowed.
         {"byte from long value", [] { return new VByte; }, [](VValueSingle& v) { v.FromValue(VLong(300)); }, 44},
         {"word from string 70000", [] { return new VWord; }, [](VValueSingle& v) { v.FromString(VString("70000")); },
@@ -146,6 +177,47 @@
         EXPECT_FALSE(v->IsNull());
         EXPECT_TRUE(v->IsDirty());
     }
+}
+
+TEST(VScalarTest, ConvertToNarrowsLikeTheSettersAndKeepsTheNullFlag)
+{
+    struct Case {
+        const char* name;
+        std::function<VValueSingle*()> make;
+        ValueKind kind;
+        int64_t expected;  // read back with GetLong8
+    };
+    // Integers keep their low bits and extend their sign, any nonzero number is true, and a real
+    // beyond 32 bits saturates as a long only.
+    const Case cases[] = {
+        {"long8 max to byte", [] { return new VLong8(kInt64Max); }, VK_BYTE, -1},
+        {"long 0x18000 to word", [] { return new VLong(0x18000); }, VK_WORD, -32768},
+        {"long8 min to long", [] { return new VLong8(kInt64Min); }, VK_LONG, 0},
+        {"byte min to long8", [] { return new VByte(-128); }, VK_LONG8, -128},
+        {"long8 min to boolean", [] { return new VLong8(kInt64Min); }, VK_BOOLEAN, 1},
+        {"long min to real", [] { return new VLong(kInt32Min); }, VK_REAL, kInt32Min},
+        {"real 2^31 to long", [] { return new VReal(2147483648.0); }, VK_LONG, kInt32Max},
+        {"real 2^31 to long8", [] { return new VReal(2147483648.0); }, VK_LONG8, 2147483648LL},
+    };
+    for (const Case& c : cases) {
+        for (bool null : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (null ? ", null" : ", not null"));
+            std::unique_ptr<VValueSingle> source(c.make());
+            source->SetNull(null);
+            std::unique_ptr<VValueSingle> converted(source->ConvertTo(c.kind));
+            ASSERT_NE(converted, nullptr);
+            EXPECT_EQ(converted->GetValueKind(), c.kind);
+            EXPECT_EQ(converted->IsNull(), null);
+            // The number behind a null result is not checked.
+            if (!null) {
+                EXPECT_EQ(converted->GetLong8(), c.expected);
+            }
+        }
+    }
+
+    // A list kind and an unknown kind give no value.
+    EXPECT_EQ(VLong(1).ConvertTo(VK_ARRAY_LONG), nullptr);
+    EXPECT_EQ(VLong(1).ConvertTo(999), nullptr);
 }
 
 TEST(VScalarTest, NullFlagFollowsTheSourceValue)
@@ -224,6 +296,16 @@
     EXPECT_EQ(Text(s), "-9000000000");
     VWord(-12).GetString(s);
     EXPECT_EQ(Text(s), "-12");
+
+    // The most negative numbers have no positive counterpart of the same width.
+    VByte(-128).GetString(s);
+    EXPECT_EQ(Text(s), "-128");
+    VLong(kInt32Min).GetString(s);
+    EXPECT_EQ(Text(s), "-2147483648");
+    VLong8(kInt64Min).GetString(s);
+    EXPECT_EQ(Text(s), "-9223372036854775808");
+    VLong8(kInt64Max).GetString(s);
+    EXPECT_EQ(Text(s), "9223372036854775807");
 }
 
 // --- JSON values ---------------------------------------------------------
@@ -252,6 +334,21 @@
         {"long8 -2^63 fits", [] { return new VLong8(9); }, VJSONValue(-9223372036854775808.0), kInt64Min, false},
         {"byte 128 does not fit", [] { return new VByte(9); }, VJSONValue(128.0), 0, false},
         {"byte -128 fits", [] { return new VByte(9); }, VJSONValue(-128.0), -128, false},
+        // Flooring comes before the range check, so 127.5 fits a byte and -128.5 does not.
+        {"byte 127.5 fits", [] { return new VByte(9); }, VJSONValue(127.5), 127, false},
+        {"byte -128.5 does not fit", [] { return new VByte(9); }, VJSONValue(-128.5), 0, false},
+        // Each limit fits, and the next integer outside it does not.
+        {"word 32767 fits", [] { return new VWord(9); }, VJSONValue(32767.0), 32767, false},
+        {"word 32768 does not fit", [] { return new VWord(9); }, VJSONValue(32768.0), 0, false},
+        {"word -32768 fits", [] { return new VWord(9); }, VJSONValue(-32768.0), -32768, false},
+        {"word -32769 does not fit", [] { return new VWord(9); }, VJSONValue(-32769.0), 0, false},
+        {"long 2^31 - 1 fits", [] { return new VLong(9); }, VJSONValue(2147483647.0), kInt32Max, false},
+        {"long 2^31 does not fit", [] { return new VLong(9); }, VJSONValue(2147483648.0), 0, false},
+        {"long -2^31 fits", [] { return new VLong(9); }, VJSONValue(-2147483648.0), kInt32Min, false},
+        {"long -2^31 - 1 does not fit", [] { return new VLong(9); }, VJSONValue(-2147483649.0), 0, false},
+        // The largest double below 2^63.
+        {"long8 below 2^63 fits", [] { return new VLong8(9); }, VJSONValue(9223372036854774784.0),
+         9223372036854774784LL, false},
         {"word string number", [] { return new VWord(9); }, VJSONValue(VString("12")), 12, false},
         {"boolean true", [] { return new VBoolean(false); }, VJSONValue(JSON_true), 1, false},
         {"boolean null", [] { return new VBoolean(true); }, VJSONValue(JSON_null), 0, true},
@@ -289,9 +386,48 @@
     VLong8(-7).GetJSONValue(json);
     ASSERT_TRUE(json.IsNumber());
     EXPECT_EQ(json.GetNumber(), -7.0);
+
+    // Limits that a double holds exactly; 2^53 - 1 stands in for the long8 range.
+    VByte(-128).GetJSONValue(json);
+    ASSERT_TRUE(json.IsNumber());
+    EXPECT_EQ(json.GetNumber(), -128.0);
+    VLong(kInt32Min).GetJSONValue(json);
+    ASSERT_TRUE(json.IsNumber());
+    EXPECT_EQ(json.GetNumber(), -2147483648.0);
+    VLong8(9007199254740991LL).GetJSONValue(json);
+    ASSERT_TRUE(json.IsNumber());
+    EXPECT_EQ(json.GetNumber(), 9007199254740991.0);
 }
 
 // --- comparisons ---------------------------------------------------------
+
+// Compares the lowest and the highest number of an integer kind in every form. Their difference
+// does not fit the kind, so an order computed by subtraction would come out wrong.
+template <class TValue>
+void CheckLimitsAreOrdered(const char* name)
+{
+    SCOPED_TRACE(name);
+    using Payload = typename TValue::Payload;
+    const Payload low = std::numeric_limits<Payload>::min();
+    const Payload high = std::numeric_limits<Payload>::max();
+    const TValue lowest(low), highest(high);
+    const VCompareOptions options;
+
+    EXPECT_EQ(lowest.CompareToSameKind(&highest), CR_SMALLER);
+    EXPECT_EQ(highest.CompareToSameKind(&lowest), CR_BIGGER);
+    EXPECT_FALSE(lowest.EqualToSameKind(&highest));
+    EXPECT_EQ(lowest.CompareTo(highest), CR_SMALLER);
+    EXPECT_EQ(highest.CompareTo(lowest), CR_BIGGER);
+    EXPECT_EQ(lowest.CompareToSameKindWithOptions(&highest, options), CR_SMALLER);
+
+    // The raw pointer forms and the descriptor must give the same order.
+    EXPECT_EQ(lowest.CompareToSameKindPtr(&high), CR_SMALLER);
+    EXPECT_EQ(lowest.Swap_CompareToSameKindPtr(&high), CR_BIGGER);
+    EXPECT_TRUE(highest.EqualToSameKindPtr(&high));
+    EXPECT_FALSE(highest.EqualToSameKindPtr(&low));
+    EXPECT_EQ(TValue::sInfo.CompareTwoPtrToData(&low, &high, false), CR_SMALLER);
+    EXPECT_EQ(TValue::sInfo.CompareTwoPtrToDataWithOptions(&high, &low, options), CR_BIGGER);
+}
 
 TEST(VScalarTest, IntegerAndBooleanComparisonsAreSigned)
 {
@@ -317,6 +453,16 @@
     EXPECT_EQ(VLong(2).CompareTo(VReal(2.9)), CR_EQUAL);
     EXPECT_EQ(VByte(-1).CompareTo(VLong(300)), CR_SMALLER);
     EXPECT_EQ(VLong8(1LL << 40).CompareTo(VLong8(1LL << 41)), CR_SMALLER);
+    // So a long sees only the low 32 bits of a long8, which are zero for 2^40, while the long8
+    // sees the whole long. A boolean reads the other value through GetBoolean.
+    EXPECT_EQ(VLong(0).CompareTo(VLong8(1LL << 40)), CR_EQUAL);
+    EXPECT_EQ(VLong8(1LL << 40).CompareTo(VLong(0)), CR_BIGGER);
+    EXPECT_EQ(VBoolean(true).CompareTo(VLong(256)), CR_EQUAL);
+
+    CheckLimitsAreOrdered<VByte>("byte");
+    CheckLimitsAreOrdered<VWord>("word");
+    CheckLimitsAreOrdered<VLong>("long");
+    CheckLimitsAreOrdered<VLong8>("long8");
 }
 
 TEST(VScalarTest, RealComparisonsUseEpsilonAndPutNaNBelow)
@@ -397,6 +543,11 @@
         {"long8", [] { return new VLong8(-(1LL << 40) - 3); }, VK_LONG8, 8},
         {"real", [] { return new VReal(-2.75); }, VK_REAL, 8},
         {"duration", [] { return new VDuration(-90061001); }, VK_DURATION, 8},
+        // The minimum of each width has only its top bit set.
+        {"byte min", [] { return new VByte(-128); }, VK_BYTE, 1},
+        {"word min", [] { return new VWord(-32768); }, VK_WORD, 2},
+        {"long min", [] { return new VLong(kInt32Min); }, VK_LONG, 4},
+        {"long8 min", [] { return new VLong8(kInt64Min); }, VK_LONG8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,6 +617,13 @@
         {"long8", [] { return new VLong8(0x0102030405060708LL); }, {8, 7, 6, 5, 4, 3, 2, 1}},
         {"real", [] { return new VReal(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         {"duration", [] { return new VDuration(0x0102030405060708LL); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+        // The second byte of a streamed byte follows its sign; the minimum of each wider kind has
+        // only its top bit set.
+        {"byte min", [] { return new VByte(-128); }, {0x80, 0xFF}},
+        {"byte max", [] { return new VByte(127); }, {0x7F, 0x00}},
+        {"word min", [] { return new VWord(-32768); }, {0x00, 0x80}},
+        {"long min", [] { return new VLong(kInt32Min); }, {0, 0, 0, 0x80}},
+        {"long8 min", [] { return new VLong8(kInt64Min); }, {0, 0, 0, 0, 0, 0, 0, 0x80}},
     };
     return cases;
 }
